When one argument of SetAnchors or SetInsetAndSizeFromParentEdge is NaN or infinite, only part of the call takes effect, leaving a rectangle that nobody asked for. Such a call should leave the anchors, size delta and anchored position as they were.

The single-value setters already refuse a value that fails Finite, and the comment there gives the reason: a NaN must not reach the children's rectangles. SetAnchors and SetInsetAndSizeFromParentEdge are built from those setters, so each step judges its own value. One step can be refused after another has already been stored, and the caller ends up with a mixture of old and new values.

Take anchors at (0.5, 0.5) for both corners and a call to SetAnchors with min (0, 0) and max (NaN, 1). Today set_anchorMin stores (0, 0) and set_anchorMax refuses its value, so the rectangle suddenly spans from 0 to 0.5. With the check in front, both corners stay at (0.5, 0.5). Similarly, take the Top edge with size 40 and a NaN inset. p.y becomes NaN, so the anchors and the size delta change while the old anchored position stays and is now measured from a different anchor. After the change none of the three moves. A valid call with inset 10, size 40 and pivot 0.5 still gives p.y = -30.

In SetInsetAndSizeFromParentEdge I test d and p, not the raw inset and size. These are the values that the later setters judge, so the test also catches finite arguments whose sum overflows: at the Bottom edge with pivot 0.5, an inset and a size of 3e38 each give an infinite p.y. The test has to stand before SetAnchors, because that is the first call that stores any of the new values. Rolling back after a refusal would be worse, since the setters probably refresh the transform at once and the intermediate state would already have been seen.

Ignoring the call silently matches what the setters do, so I add no message or return value. The layout group places its children through SetInsetAndSizeFromParentEdge, and its finite positions and sizes pass as before. A test should set known values, make each call with one bad argument, and check that the anchors, size delta and anchored position are unchanged. It should also cover the overflow case and one valid call.

@@ -29,7 +29,8 @@
 Vec2 Mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
 
 // The setters ignore values that fail this test, so a NaN or infinity does not spread into the
-// children's rectangles.
+// children's rectangles. SetAnchors and SetInsetAndSizeFromParentEdge, which store several values,
+// test them all before storing the first, so that a bad one does not leave the call half done.
 bool Finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
 template <class T>
@@ -60,6 +61,9 @@
 }
 
 void RectTransform::SetAnchors(Vec2 min, Vec2 max) {
+  // One bad corner refuses the pair: the good one alone would stretch the rectangle between a new
+  // anchor and an old one.
+  if (!Finite(min) || !Finite(max)) return;
   set_anchorMin(min);
   set_anchorMax(max);
 }
@@ -192,6 +196,9 @@
     d.y = size;
     p.y = far ? -inset - size * (1 - pivot_.y) : inset + size * pivot_.y;
   }
+  // Tests the results rather than the arguments, because finite arguments can still overflow in
+  // the sums above. Past this point no setter refuses its value.
+  if (!Finite(d) || !Finite(p)) return;
   SetAnchors(amin, amax);
   set_sizeDelta(d);
   set_anchoredPosition(p);
